While a modal form is shown, the forms behind it should take no clicks or keys. Today this is tested only when a press moves the focus. If the focus is still on a control behind the modal form, typing, edits and the action after a press still reach that control. Tab can also move the focus to a form behind the modal one. Clicks, list and drive picks, double clicks, keystrokes and text edits should be dropped for a blocked form, and Tab should go to a form that is not blocked. Otherwise input should behave as before.

The rule I want to hold is the one the program states for a modal form: while it is shown, the screens behind it take no clicks or keys. In the present code, the only place that asks `blockedByModal` is `userPress`, and it asks before it calls `moveFocus`. Everything that follows a press relies on `holds`, which compares `focusOwner()` with the control and checks `isEnabledOnScreen()` and `isShowing()`. None of those three conditions says anything about a modal form.

That is enough as long as showing a modal form always takes the focus away from the form behind it. In that case the comparison with `focusOwner()` fails and the action is dropped. The focus can stay behind, though. A modal form may have no control that can take the focus at that moment, or a handler may set the focus back to a control on the form behind. Whether `setFocus` itself refuses a blocked form still has to be checked, but this code should not depend on the answer.

The clearest hole is in `userKey` and `userEdit`. Both skip `userPress` when `focus_` is already the box, and `userPress` is the only route to the modal test. A box that kept the focus behind a modal form therefore gets the key with no modal test at all. The later dispatch calls `holds`, which is satisfied because the box has the focus, is enabled and is showing.

Take a box whose text is "AB" with the caret at the end, on a form behind a shown modal form that has nothing focusable. Assume the box still has the focus and that its `KeyPress` handler leaves the key alone. `userKey(box, 67)` now skips the press, passes `holds` and calls `typeKey(67)`, so the text probably becomes "ABC". With the modal test inside `holds`, the same call reaches the dispatch, the condition is false, and the text stays "AB".

The same gap affects the second half of a press. `userPress` tests the modal state, then moves the focus, and that move can run the old owner's `LostFocus`. If that handler shows a modal form which leaves the focus on the pressed control, `holds` is still true. `userPress` then returns true and the action goes on. A release that arrives later, as a separate `userRelease` call from the button binding, has the same problem when a modal form appears between press and release.

`userTab` goes wrong in a different way. It takes the form of the focused control, or the last visible entry of `forms_` when nothing has the focus, and it never asks whether that form is blocked. Suppose a modal form was made first, the main form was made second, both are visible, and the modal form's focused button has just been disabled, so that `focus_` is null. The loop keeps the later entry, which is the main form, and Tab can place the focus behind the modal form. From there, typing goes straight in through the path described above.

The fix belongs in `holds`, because that function already decides whether a control may still receive what the user aimed at it. It is already evaluated inside each later dispatch for exactly this reason: an earlier handler may have changed the situation. A modal form coming up is one more change of that kind. If I added the test to `userKey` and `userEdit` alone, the release, the list actions and the second half of a double click would stay open.

The difficulty is access. `blockedByModal` is a private member of `App`, and `holds` and `pressThen` are free functions in an unnamed namespace. I could rebuild the test there from the public `forms()`, `modal()` and `visible()`, but then two definitions of "blocked" would exist, and they could disagree, for example when two modal forms are shown. I prefer to have the `App` members pass `&App::blockedByModal` to the helpers as a pointer to member. The members may name it, the helpers may call through it, and the class declaration stays as it is.

With another argument to pass around, the repeated shape "dispatch, check `holds`, act" is worth writing once. A helper called `deliver` does that, and `pressThen` becomes a press followed by `deliver`. `userRelease` uses `deliver` directly. The second event of the list double click does too, and it keeps its own test that `listIndex()` still equals `index`. If the entry's `Click` opens a modal form and the list somehow keeps the focus, `DblClick` no longer fires behind that form.

`userKey` and `userEdit` have the same opening condition, so they share a second helper, `keyInto`. It goes on if the box already has the focus or if `userPress` succeeds, and it then calls `deliver`. The number of events does not change: a focused box still gets one dispatch, and an unfocused box gets the press and then the input. `userEdit` can still move its `text` inside the lambda, because the lambda captures it by reference and runs at most once.

For `userTab`, I keep the focused control's form only when it is not blocked. Otherwise I take the last visible form in `forms_` that is not blocked. In the example with the main form made second, the loop now skips the main form and settles on the modal one. If the focus was left behind on the main form, the walk does not find `focus_` in the modal form's order, so it starts at index 0, which is the last control when tabbing backwards. If the modal form has no tab stop, the walk ends without moving anything.

Callers will notice one difference in a return value. `userPress` now returns false when a modal form blocks the control's form by the time the focus has moved, even though the focus does sit on the control. That fits the purpose of the result, which is to say whether the click may go on, but the comment above the function has to mention it. When no modal form blocks the target's form, the new condition is true and the results are the same as today.

One neighbouring point needs a look. `userEdit` receives text that the text box binding reads from the widget, so a refused edit may leave the widget showing text that the box does not hold. An edit dropped because `holds` fails already raises the same question today, so I do not treat it here, but it should be confirmed that the binding puts the box's text back.

Tests should pin down the cases where the focus stays behind. With a modal form that has no focusable control and a focused box on the form behind it, a key and an edit should both leave the text alone, and a release on a focused button there should fire no `Click`. With no focus and the blocked form made last, Tab should land in the modal form in both directions. A last case should hide the modal form and check that the same key then arrives, so that the test also shows the block ends with the form.

@@ -14,44 +14,61 @@
 
 namespace {
 
-// The focus went where the user pointed and the control is still usable.
-bool holds(const App& app, const Control& control) {
+// App's own test for a form that waits behind a shown modal one. It is private to App, so the
+// members below hand it to these helpers.
+using ModalTest = bool (App::*)(const Form&) const;
+
+// The focus went where the user pointed, the control is still usable and no modal form blocks
+// its form.
+bool holds(const App& app, ModalTest blocked, const Control& control) {
     // This is checked again inside each later dispatch, because an earlier handler may have moved
-    // the focus or disabled or hidden the control.
-    return app.focusOwner() == &control && control.isEnabledOnScreen() && control.isShowing();
+    // the focus, disabled or hidden the control, or shown a modal form that left the focus here.
+    return app.focusOwner() == &control && control.isEnabledOnScreen() && control.isShowing() &&
+           !(app.*blocked)(control.form());
+}
+
+// Runs `act` as one event, if `control` still holds when that event runs.
+void deliver(App& app, ModalTest blocked, const Control& control,
+             const std::function<void()>& act) {
+    app.dispatch([&] {
+        if (holds(app, blocked, control))
+            act();
+    });
 }
 
 // A press on `control`, then `act` as its own event while the focus holds.
-void pressThen(App& app, Control& control, const std::function<void()>& act) {
+void pressThen(App& app, ModalTest blocked, Control& control, const std::function<void()>& act) {
     // The press and the action are two separate dispatches. The action runs only if the press left
     // the focus on the control.
     if (app.userPress(control))
-        app.dispatch([&] {
-            if (holds(app, control))
-                act();
-        });
+        deliver(app, blocked, control, act);
+}
+
+// Keyboard input for `box`. A box that already has the focus takes it directly. Otherwise the
+// input first presses the box to bring the focus in, and is dropped if that fails.
+void keyInto(App& app, ModalTest blocked, TextBox& box, const std::function<void()>& act) {
+    if (app.focusOwner() == &box || app.userPress(box))
+        deliver(app, blocked, box, act);
 }
 
 } // namespace
 
 // Moves the focus to the control unless it cannot take the focus or a modal form blocks its form.
-// Returns true only if the focus then sits on it and ended_ is false.
+// Returns true only if the focus then sits on it, no modal form has come up in front of it
+// meanwhile, and ended_ is false.
 bool App::userPress(Control& control) {
     bool holding = false;
     dispatch([&] {
         if (!control.canTakeFocus() || blockedByModal(control.form()))
             return;
         moveFocus(&control);
-        holding = holds(*this, control);
+        holding = holds(*this, &App::blockedByModal, control);
     });
     return holding && !ended_;
 }
 
 void App::userRelease(Control& control) {
-    dispatch([&] {
-        if (holds(*this, control))
-            control.clickedByUser();
-    });
+    deliver(*this, &App::blockedByModal, control, [&] { control.clickedByUser(); });
 }
 
 // A click is a press followed by a release. The release, and with it clickedByUser, happens only
@@ -62,59 +79,50 @@
 }
 
 void App::userSelect(ListControl& list, int index) {
-    pressThen(*this, list, [&] { list.selectByUser(index); });
+    pressThen(*this, &App::blockedByModal, list, [&] { list.selectByUser(index); });
 }
 
 void App::userSelectByKeys(ListControl& list, int index) {
-    pressThen(*this, list, [&] { list.selectByKeys(index); });
+    pressThen(*this, &App::blockedByModal, list, [&] { list.selectByKeys(index); });
 }
 
 void App::userEnter(ListControl& list) {
-    pressThen(*this, list, [&] { list.enterByUser(); });
+    pressThen(*this, &App::blockedByModal, list, [&] { list.enterByUser(); });
 }
 
 void App::userDoubleClick(Control& control) {
-    pressThen(*this, control, [&] { control.doubleClickedByUser(); });
+    pressThen(*this, &App::blockedByModal, control, [&] { control.doubleClickedByUser(); });
 }
 
 // First selects the entry as a single click would, including its Click. DblClick then fires only
-// if the list still holds the focus and that same entry is still selected.
+// if the list still holds the focus, that same entry is still selected and the Click has brought
+// up no modal form in front of the list.
 void App::userDoubleClick(ListControl& list, int index) {
     userSelect(list, index);
-    dispatch([&] {
-        if (holds(*this, list) && list.listIndex() == index)
+    deliver(*this, &App::blockedByModal, list, [&] {
+        if (list.listIndex() == index)
             list.doubleClickedByUser();
     });
 }
 
-// A box that already has the focus takes the key directly. Otherwise the key first presses the box
-// to bring the focus in, and is dropped if that fails.
 void App::userKey(TextBox& box, int keyAscii) {
-    if (focus_ != &box && !userPress(box))
-        return;
-    dispatch([&] {
-        if (holds(*this, box))
-            box.typeKey(keyAscii);
-    });
+    keyInto(*this, &App::blockedByModal, box, [&] { box.typeKey(keyAscii); });
 }
 
 void App::userEdit(TextBox& box, std::string text, int caret) {
-    if (focus_ != &box && !userPress(box))
-        return;
-    dispatch([&] {
-        if (holds(*this, box))
-            box.editText(std::move(text), caret);
-    });
+    keyInto(*this, &App::blockedByModal, box, [&] { box.editText(std::move(text), caret); });
 }
 
 void App::userTab(bool forward) {
     dispatch([&] {
-        // Tabbing starts from the focused control's form. With no focus, the last visible form in
-        // forms_ is used.
-        Form* form = focus_ != nullptr ? &focus_->form() : nullptr;
-        if (form == nullptr)
+        // Tabbing stays in the focused control's form. With no focus, or with the focus left
+        // behind a modal form, the last visible form in forms_ that is not blocked is used.
+        Form* form = nullptr;
+        if (focus_ != nullptr && !blockedByModal(focus_->form()))
+            form = &focus_->form();
+        else
             for (Form* f : forms_)
-                if (f->visible())
+                if (f->visible() && !blockedByModal(*f))
                     form = f;
         if (form == nullptr)
             return;
@@ -152,7 +160,7 @@
 }
 
 void App::userChangeDrive(DriveListBox& drives, const std::string& drive) {
-    pressThen(*this, drives, [&] { drives.setDrive(drive); });
+    pressThen(*this, &App::blockedByModal, drives, [&] { drives.setDrive(drive); });
 }
 
 // Form_QueryUnload may refuse and keep the form open. A form that is not loaded is left alone.
